A left click on a save tile can run an alternative action for something the tile does not show. The bottom strip of a local file's tile counts as the author line, although a local file has no author, so clicking there runs the action that the file menu calls "Delete" instead of opening the file. Similarly, if the votes are hidden while the pointer rests on the history mark, the next click still asks for the history. In both cases the click should run the normal open action. Online saves should otherwise look and behave as they do now.

The pointer state of a SaveButton is two flags, overAuthor and overHistory, which OnMouseMovedInside sets from the position. overAuthor depends on y > size.y - 11 and nothing else, so it becomes true on any tile, whether it holds a SaveInfo or a SaveFile. The author line itself is drawn from save->GetUserName(), so it can exist only where there is a save. On a local file the flag therefore describes a line that is not there, and OnMouseReleased trusts it and calls DoAltAction2.

That matters because the alternative actions mean different things on the two kinds of tile. For an online save the second one is "More by this user", while for a local file it is "Delete", and the file browser gives its tiles the menu with that entry. The browser probably asks for confirmation first, but a click near the bottom edge of a file should open it. A local tile with votes shown would have the same trouble with the history area, which leads to "Rename".

The second case is about time rather than kind. overHistory includes showVotes, but only as it was at the last move. SetShowVotes is a plain setter that leaves overHistory alone, so hiding the votes under a resting pointer leaves the flag true. Draw tests overHistory inside its showVotes block and stops drawing the mark, whereas the release handler tests overHistory alone and still calls DoAltAction.

Both cases come from Draw and OnMouseReleased each interpreting the flags in their own way. I could add an online check to OnMouseMovedInside and a showVotes check to the release handler, which would be shorter, but the rule would then still be spread over several functions. I prefer one helper, FindClickTarget, which takes the online state, showVotes and the two flags and returns a ClickTarget. Draw uses it to choose what lights up, and the release handler uses it to choose the action. Because it is a file-local function, the class declaration stays as it is. The flags keep their meaning as plain positions, and the comment in OnMouseMovedInside should say so.

Another option is to recompute the area from the x and y of the release. I decide against it because the highlight would still depend on the last move. If the votes are switched on under a resting pointer, no mark is drawn until the pointer moves, yet such a click would ask for the history. Using the same flags and the same current showVotes in both places keeps the click in step with the picture.

Take a local file's tile of 153 by 105 with the pointer at (60, 100). Since 100 is greater than 94, overAuthor is true, and a left press and release there calls DoAltAction2 today. With the helper, online is false, so the target is Tile and DoAction runs. Now take an online tile of the same size with votes shown and the pointer at (4, 80). 80 lies between 76 and 87, and 4 lies between 0 and 8, so overHistory is true. After SetShowVotes(false) without a move, a click calls DoAltAction today; with the helper the history test fails, overAuthor is false, and DoAction runs.

For an online save whose votes have not been hidden since the last move, the result is unchanged: the history mark gives DoAltAction, the author line gives DoAltAction2, and the rest gives DoAction. The colours are unchanged too. The name is still lit while the pointer is on the history mark, because it goes dark only when the target is AuthorLine. The actions themselves can still be called directly, so whatever reaches DoAltAction2 by another route, such as a menu entry, is unaffected.

A test should click the bottom strip of a local tile and expect only ActionCallback, and repeat that over the history area with votes shown. It should also hide the votes on an online tile between the last move and the click. The author line and the visible history mark of an online save need checks beside these, so that the helper cannot simply turn every click into an open.

@@ -26,6 +26,26 @@
 	constexpr int kBadgeFillOffset = 14; // the fill glyphs sit 14 below the frame's
 	constexpr int kSmallDigits = 127;    // '0' + 127 is the small '0'
 	constexpr int kHistoryMark = 166, kLockBody = 205, kLockShackle = 206;
+
+	// What a left click acts on.
+	enum class ClickTarget
+	{
+		Tile, // everything that is not one of the two below
+		AuthorLine,
+		HistoryMark,
+	};
+
+	// Draw and OnMouseReleased both go by this answer, so a click acts on what is shown. A local
+	// file has neither an author line nor a history mark, and the mark goes with the votes, which
+	// may have been hidden since the pointer last moved.
+	ClickTarget FindClickTarget(bool online, bool votesShown, bool overAuthor, bool overHistory)
+	{
+		if (!online)
+			return ClickTarget::Tile;
+		if (votesShown && overHistory)
+			return ClickTarget::HistoryMark;
+		return overAuthor ? ClickTarget::AuthorLine : ClickTarget::Tile;
+	}
 
 	// These three helpers unpack a Colour into the separate channel arguments that Graphics takes.
 	void Fill(Graphics* g, int x, int y, int w, int h, ui::Colour c)
@@ -209,12 +229,13 @@
 			Fill(g, left + tw - 2, middle, 3, downBar, Colour(187, 57, 57));
 		}
 		const std::string author = save->GetUserName();
+		const ClickTarget target = FindClickTarget(IsOnline(), showVotes, overAuthor, overHistory);
 		// Just one of the two lines lights up, the one a left click would act on: the name opens
 		// the save, the author line runs the second alternative action.
 		Text(g, x + (W - Graphics::TextWidth(name)) / 2, y + H - 21, name,
-			hovered && !overAuthor ? White : Colour(180, 180, 180));
+			hovered && target != ClickTarget::AuthorLine ? White : Colour(180, 180, 180));
 		Text(g, x + (W - Graphics::TextWidth(author)) / 2, y + H - 10, author,
-			overAuthor ? Colour(200, 230, 255) : Colour(100, 130, 160));
+			target == ClickTarget::AuthorLine ? Colour(200, 230, 255) : Colour(100, 130, 160));
 		if (showVotes)
 		{
 			// The badge is placed from the right by its own width, so a longer score grows to the
@@ -225,7 +246,7 @@
 			Text(g, bx - 7, by, badgeFrame, Colour(16, 72, 16));
 			Text(g, bx - 7, by, badgeFill, Colour(192, 192, 192));
 			Text(g, bx - 4, by, votesText, White);
-			if (overHistory)
+			if (target == ClickTarget::HistoryMark)
 			{
 				// The mark's place goes with the hit area in OnMouseMovedInside; move both
 				// together.
@@ -277,7 +298,8 @@
 void ui::SaveButton::OnMouseMovedInside(int x, int y, int, int)
 {
 	// The two zones cannot overlap: one lies below H - 11, the other ends above H - 18. They are
-	// kept as state because both Draw and the release handler choose by them.
+	// kept as state because both Draw and the release handler need them, and they just say where
+	// the pointer was at its last move. Whether the tile has such a part is up to FindClickTarget.
 	overAuthor = y > size.y - 11;
 	overHistory = showVotes && y > size.y - 29 && y < size.y - 18 && x > 0 && x <= 8;
 }
@@ -317,12 +339,12 @@
 		return;
 	// Cleared before the handler is called; no member is touched once the action has run.
 	pressed = false;
-	if (overHistory)
-		DoAltAction();
-	else if (overAuthor)
-		DoAltAction2();
-	else
-		DoAction();
+	switch (FindClickTarget(IsOnline(), showVotes, overAuthor, overHistory))
+	{
+	case ClickTarget::HistoryMark: DoAltAction(); break;
+	case ClickTarget::AuthorLine: DoAltAction2(); break;
+	case ClickTarget::Tile: DoAction(); break;
+	}
 }
 
 void ui::SaveButton::OnContextMenuItem(int item)
